A device tells its room about a song in three ways: it announces the next song, says it is ready, and says it is playing. Each of the three sends builds its own dictionary and does its own check for a missing song. The key texts are also spelled separately where they are sent, kept and compared, so a typo in one place would silently break the common start. Please give each key a single definition, and sending and comparing a song one shared form each. The messages, the handling of a missing song and the moment a wait ends must stay as they are.

The devices of a room agree on a common start by sending small dictionaries in which one key holds a song id. There are three such keys: `next_song_name`, `readytogo` and `playingnow`. Each text is a literal in three places: the `kMessageKeys` list that decides what is kept, the function that sends it, and `friendsAreReady`, which compares it with `watchingName_`. That makes nine literals for three names.

Nothing ties these literals together. If `readytogo` were misspelled in `friendsAreReady`, the file would still compile and the ready count would simply stay at zero. A wait with at least one announced sender would then not end through the counts. The same slip in `kMessageKeys` would drop the value before anyone reads it. A named constant turns such a slip into a compile error, which is the main gain here.

The sending side repeats more than the key. `announceNextSong`, the delayed action in `justSayWhenForSong` and the last line of `giveStartSignal` all check that a song exists, call `dictionaryWithObjectForKey` with the song and one key, and pass the result to `broadcast`. The first two checks are a plain `if (uniqueID)`, while the third is folded into `announce && watchingName_`. The rule that no song means no message is therefore written three times in two shapes.

I want a single function, `songMessage`, that takes the key and the song and returns the dictionary, or null when there is no song. `broadcast` then returns at once for a null message. The three senders shrink to one call each, and `giveStartSignal` is left with the one condition that is really its own, `announce`.

The obvious alternative is a private method that both builds and sends the song message. It would need a declaration in the class, and I want to keep this inside the implementation file. A free function cannot call `broadcast` either, because that method is private. Returning a dictionary that may be null fits both limits, and the null check in `broadcast` sits next to the existing check for a null archive, so it follows the style already there.

On the reading side, `sameValue` takes a value that the caller has already looked up, so every use repeats the `objectForKey` call around it. I replace it with `namesSong`, which takes the dictionary, the key and the song. It keeps the same rule: a missing value or a missing song is never a match, and otherwise `isEqual` decides. The function reads as the counterpart of `songMessage`, since one writes a song under a key and the other looks for it there.

`friendsAreReady` also keeps two counters in one loop, and the two counting lines differ only in their key. I move the loop into `sendersNaming`, which counts the senders that name the song under a given key, and call it once for each key. That walks the table twice instead of once. With `kMaximumSenders` at 64 the extra pass costs next to nothing, and the comparison then says directly what it means.

With that in place, I test `playingnow` first and return true early, and compare the counts only after that. The present expression evaluates the counts first and then falls back to `playingnow` through `||`. Both sides only read, so the order cannot change the answer. I rewrite the comment above the function so that it follows the new order and keeps its worked example.

Take three senders that have all named song "s1" under `next_song_name`, two of which have also named it under `readytogo`, while `watchingName_` is "s1" and the current message has no `playingnow`. The present loop ends with `announced` at 3 and `ready` at 2, so 3 <= 2 fails and the result is false. Under the new lines `namesSong` is false for `playingnow`, the two calls of `sendersNaming` give 3 and 2, and the result is again false. Once the third sender is ready, both versions compare 3 <= 3 and return true.

The case without a song needs care. Today `sameValue` is false for every sender when `watchingName_` is null, so both counters stay at 0 and 0 <= 0 makes the function return true. It would be tempting to return false early when there is no song, but that would keep such a wait open where it ends now. The new lines have no such shortcut: `namesSong` gives false, both counts are 0, and the result is still true.

Sending without a song also stays silent. Calling `announceNextSong` with null does nothing today because of its own check. Afterwards `songMessage` returns null and `broadcast` returns before it reaches the archiver. For the id "s1", both versions archive a dictionary with the single entry `next_song_name` to "s1". The key string now comes from `stringWithUTF8String` instead of the `_ns` literal, but it holds the same text, so other devices should receive the same content.

Timing has to survive as well. In `giveStartSignal` the target's selector runs before `playingnow` goes out, and the target may open a new wait from that call. `watchingName_` is read after the call today, and it still is, because it is passed to `songMessage` on that same last line. In `justSayWhenForSong` the delayed action keeps its captured `uniqueID`, so it still speaks for the song asked for at that time, as the comment there says.

I leave the other four names in `kMessageKeys` as literals. They do not carry a song, so neither `songMessage` nor `namesSong` has any use for them, and pulling them in would widen the change beyond the common start. The list keeps its seven entries in the same order, and the three song keys are now the constants themselves. The comment on the constants says that other devices look these texts up, because a rename that seems harmless here would cut off devices that still use the old text.

The tests should pin down behaviour rather than the helpers. Two controllers that announce the same song and then both ask for it should start together, and a null song passed to `announceNextSong` should send no datagram. Another useful check is a wait with one announced sender that is not ready: it stays open after an ordinary message and ends when that sender reports `playingnow`. A wait opened with a null song should end on the next accepted message, since that outcome is the easiest one to lose in a later cleanup. These checks should hold both before and after this work, because nothing a caller can observe is meant to move.

@@ -31,9 +31,15 @@
 constexpr NSTimeInterval kSecondsFrom1970To2001 = 978307200;
 // A room is far smaller: more senders than this on the port are a flood.
 constexpr NSUInteger kMaximumSenders = 64;
+// The keys under which a device names a song to its room: the one it plays next, the one it is
+// ready to start and the one it has started. Other devices look these texts up, so they are part
+// of the protocol.
+constexpr std::string_view kNextSongKey = "next_song_name";
+constexpr std::string_view kReadyKey = "readytogo";
+constexpr std::string_view kPlayingKey = "playingnow";
 // What devices of a room tell each other; anything else a sender adds is not kept.
-constexpr std::array<std::string_view, 7> kMessageKeys = {"next_song_name", "readytogo", "playingnow", "score",
-                                                          "perfection",     "player_id", "message"};
+constexpr std::array<std::string_view, 7> kMessageKeys = {kNextSongKey, kReadyKey,   kPlayingKey, "score",
+                                                          "perfection", "player_id", "message"};
 
 Ref<BopBopPartyController>& sharedController() {
   static Ref<BopBopPartyController> shared;
@@ -61,8 +67,29 @@
   return value ? value->description() : std::string();
 }
 
-// Null on either side counts as different, so a wait without a song matches no sender.
-bool sameValue(const id& value, const Ref<NSString>& song) { return value && song && value->isEqual(song.get()); }
+// The message that names a song under one of the song keys. Null without a song, and broadcast
+// sends nothing then.
+Ref<NSDictionary> songMessage(std::string_view key, const Ref<NSString>& song) {
+  if (!song) return nullptr;
+  return NSDictionary::dictionaryWithObjectForKey(song, NSString::stringWithUTF8String(key));
+}
+
+// The reading side of songMessage: whether the dictionary names this song under the key. Null on
+// either side counts as different, so a wait without a song matches no sender.
+bool namesSong(const NSDictionary& message, std::string_view key, const Ref<NSString>& song) {
+  const id value = message.objectForKey(key);
+  return value && song && value->isEqual(song.get());
+}
+
+// How many entries of the table of senders name this song under the key.
+NSUInteger sendersNaming(const NSDictionary& senders, std::string_view key, const Ref<NSString>& song) {
+  NSUInteger count = 0;
+  for (const auto& [address, value] : senders) {
+    const auto sender = castRef<NSDictionary>(value);
+    if (namesSong(*sender, key, song)) ++count;
+  }
+  return count;
+}
 
 // Gives 0 for other types, which setUdpServerPortToken rejects as a port.
 int32_t portNumber(const id& port) {
@@ -118,7 +145,7 @@
 // ---- the room
 
 void BopBopPartyController::announceNextSong(const Ref<NSString>& uniqueID) {
-  if (uniqueID) broadcast(NSDictionary::dictionaryWithObjectForKey(uniqueID, "next_song_name"_ns));
+  broadcast(songMessage(kNextSongKey, uniqueID));
 }
 
 void BopBopPartyController::setUdpServerPortToken(const Ref<NSString>& address, const id& port,
@@ -165,6 +192,8 @@
 }
 
 void BopBopPartyController::broadcast(const Ref<NSDictionary>& message) {
+  // songMessage gives null when there is no song to name; the room hears nothing then.
+  if (!message) return;
   const Ref<NSData> archive = NSKeyedArchiver::archivedDataWithRootObject(message);
   if (!archive) return;
   const std::string_view bytes(static_cast<const char*>(archive->bytes()), archive->length());
@@ -226,18 +255,15 @@
   giveStartSignal(true);
 }
 
-// Compares how many senders announced the watched song with how many are ready for it. With three
-// announced and two ready, 3 <= 2 fails and the wait goes on; the third readytogo makes it 3 <= 3.
-// If nobody announced it, 0 <= 0 holds at once. A sender already playing the song ends the wait
-// whatever the counts.
+// A sender already playing the watched song ends the wait whatever the counts. Otherwise compares
+// how many senders announced the song with how many are ready for it. With three announced and two
+// ready, 3 <= 2 fails and the wait goes on; the third readytogo makes it 3 <= 3. If nobody
+// announced it, or there is no song to watch, 0 <= 0 holds at once.
 bool BopBopPartyController::friendsAreReady(const NSDictionary& message) const {
-  NSUInteger announced = 0, ready = 0;
-  for (const auto& [key, value] : *seenClients_) {
-    const auto client = castRef<NSDictionary>(value);
-    if (sameValue(client->objectForKey("next_song_name"), watchingName_)) ++announced;
-    if (sameValue(client->objectForKey("readytogo"), watchingName_)) ++ready;
-  }
-  return announced <= ready || sameValue(message.objectForKey("playingnow"), watchingName_);
+  if (namesSong(message, kPlayingKey, watchingName_)) return true;
+  const NSUInteger announced = sendersNaming(*seenClients_, kNextSongKey, watchingName_);
+  const NSUInteger ready = sendersNaming(*seenClients_, kReadyKey, watchingName_);
+  return announced <= ready;
 }
 
 // ---- the common start
@@ -257,7 +283,7 @@
   });
   // The song asked for now, even when a later request has replaced it by then.
   afterDelay(kReadyDelay, [uniqueID](BopBopPartyController& self) {
-    if (uniqueID) self.broadcast(NSDictionary::dictionaryWithObjectForKey(uniqueID, "readytogo"_ns));
+    self.broadcast(songMessage(kReadyKey, uniqueID));
   });
 }
 
@@ -273,7 +299,7 @@
   // wiped out.
   waitingForFriends_ = false;
   if (responds) target->performSelector(selector_);
-  if (announce && watchingName_) broadcast(NSDictionary::dictionaryWithObjectForKey(watchingName_, "playingnow"_ns));
+  if (announce) broadcast(songMessage(kPlayingKey, watchingName_));
 }
 
 void BopBopPartyController::afterDelay(NSTimeInterval delay, std::function<void(BopBopPartyController&)> action) {
